The report benchmark tells how long a whole run takes, but not where the time goes. When the ratio gets worse, nobody can tell from the output whether filling the tables, gathering the content, laying out or painting the pages is to blame, and a profiler has to be set up first. Please have the benchmark show, for its fastest run, the wall time and processor time of each stage and its share of that run, with stages that add up to the measured total. The existing output lines, their wording and the closing ratio should stay as they are.

Each run today starts one QElapsedTimer and takes one std::clock() reading, then loads both downloads into their tables, builds the ReportContent, calls PdfReport::write and reads both clocks once at the end. Everything between those two readings becomes a single pair of figures, printed as "run %d: %.1f ms (processor time %.1f ms)". The only timings kept across runs are the smallest wall time and the smallest processor time.

That is enough to notice a regression and useless for locating one. The work in a run is of very different kinds: decoding downloaded memory into models, computing facts and statistics, measuring text for the layout, painting pages, and completing the PDF. A change in any of them moves the same number, so the benchmark should carry the split itself.

The natural cut points are already in the loop. The records table and the spectral table are loaded by separate calls, the content is complete after addSpectral, and PdfReport::write is one call. Cutting only there would leave the PDF as one large block, and that block holds both the layout and the painting, which are the two parts I most want to tell apart.

The progress callback gives me a way into that block without touching the report code. PdfReport::write takes a callback that runs after each page with the pages done and the pages in all; the current lambda ignores the first argument and stores the second in pages. The page count has to be known by the first call, so the layout lies before it. Ending one stage when done is 1 and another when done equals all therefore separates the layout with the first page, the other pages, and whatever write does after the last page.

I considered constructing a ReportLayout from the content on its own to time the layout exactly. That would do the work twice in each run, and either inflate the measured total or need a second measurement outside it that no longer adds up. Since the first page only holds the report's facts, counting it with the layout is a small blur, and the label "layout and first page" says so plainly.

For the bookkeeping I prefer a small StageClock over a pair of local variables per stage. Its end() charges to the named stage the time since the previous end(), for both clocks, and remembers the new reading as the total so far. The stages then add up to the total by construction. If a stage were never ended, its time would fall to the next one that is, so no time could vanish from the table.

That total also replaces the separate timer and cpuStart. elapsed becomes the wall part of total() after FinishFile has ended, which is the moment right after write returns, exactly where nsecsElapsed() is read now. The processor time comes from the same moment with the same conversion by CLOCKS_PER_SEC, moved into a small processorMs function because the stage lines need it too. The ratios keep their meaning.

The load condition needs care. At present both load calls sit in one if joined by ||, so the second is skipped when the first fails and the error text belongs to the one that failed. To end a stage between them I keep the first result in recordsLoaded, end LoadRecords, and then test !recordsLoaded || !spectralTables.load(...). The short circuit and the error message stay as they are. I also construct spectralTables after that point, so its construction counts towards the spectral stage rather than the records stage.

Which run should the split describe? Taking the minimum of each stage over the three runs would give figures from different runs whose sum matches none of them. I keep the stages of the run with the smallest wall time instead, so the std::min on best becomes an if that stores best and bestStages together. bestCpuMs keeps its own minimum, which may come from another run, so the processor times in the stage lines need not sum to the figure behind the processor-time ratio. The heading says "stages of the fastest run" for that reason.

As a made-up example, suppose the six stages of a run end at 40, 100, 110, 200, 680 and 700 ms. The present code prints 700.0 ms and the processor time for that run and nothing more. With the stages, the run line is still 700.0 ms, and if that run is the fastest, the split reads 40.0, 60.0, 10.0, 90.0, 480.0 and 20.0 ms, with "other pages" at 68.6% of the run. If the three runs take 700, 650 and 690 ms, best is 650 ms both before and after, and the split shown is that of the second run.

A report of a single page is the edge case in the callback. There done is 1 and all is 1, so both conditions hold in the same call: FirstPage takes the time, and OtherPages gets practically nothing. That is why these are two separate ifs and not an else. With records and spectral sections in every report here I expect more than one page, but the arithmetic does not depend on it.

The cost of measuring has to stay negligible. The callback adds two integer comparisons per page, and the clocks are read only six times after the start. The callback still returns (pages = all) > 0, so cancelling behaves as before and the page count reaches the summary.

For the output, I print the stage lines after the run lines and before "records: ...". The comment at the top promises what the last lines are, and something may well pick "report ratio" out of the text, so nothing goes after or between those lines. The same comment gets a sentence on the split. The only new include is array, for the per-stage times.

This is a benchmark, so I would not pin durations in a test. What is worth checking when running it is that the six wall times sum to the fastest run's time up to rounding, that the shares come to about 100%, that the existing lines read as before, and that a run with a record count of 1 still prints a sensible split.

@@ -5,7 +5,9 @@
 // compared with the time the USB link needs to deliver the records twice (the records, then the
 // spectra): 196 bytes per record at 62 payload bytes per millisecond, 3.16 ms per record each
 // time. The meter is the virtual one (the kind-1 sample's records repeated); the downloads are not
-// timed. The machine is shared, so the best of three runs counts.
+// timed. The machine is shared, so the best of three runs counts. That run is also split into its
+// stages (loading each download's tables, gathering the content, the layout with the first page,
+// the other pages, finishing the file), so that a slower report shows where its time went.
 //
 // Run a Release build: report_bench [records] [copy.pdf]; the report is copied to copy.pdf when one
 // is named, to be looked at. The last lines are "file size per page: N KB" and
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +37,61 @@
 
 constexpr double linkMsPerRecord = double(MeterFacts::RecordSize) / MeterFacts::MaxPayload;
 constexpr int runs = 3;
+
+// The stages of a run, in the order they follow one another.
+enum Stage {
+    LoadRecords,
+    LoadSpectra,
+    GatherContent,
+    FirstPage, // with the layout, which is done before any page
+    OtherPages,
+    FinishFile,
+    StageCount
+};
+
+constexpr const char *stageNames[StageCount] = {
+    "records table",         "spectral and colour tables", "report content",
+    "layout and first page", "other pages",                "finishing the file",
+};
+
+struct StageTime
+{
+    qint64 wallNs = 0;
+    std::clock_t processor = 0;
+};
+
+using StageTimes = std::array<StageTime, StageCount>;
+
+double processorMs(std::clock_t ticks)
+{
+    return double(ticks) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Times a run from the clock's construction on. Each stage is given the time since the stage
+// before it ended, so the stages always add up to the total.
+class StageClock
+{
+public:
+    StageClock() { timer.start(); }
+
+    void end(Stage stage)
+    {
+        const StageTime now{timer.nsecsElapsed(), std::clock() - cpuStart};
+        spent[size_t(stage)].wallNs += now.wallNs - whole.wallNs;
+        spent[size_t(stage)].processor += now.processor - whole.processor;
+        whole = now;
+    }
+
+    // The run up to the end of the last stage that ended.
+    const StageTime &total() const { return whole; }
+    const StageTimes &times() const { return spent; }
+
+private:
+    QElapsedTimer timer;
+    const std::clock_t cpuStart = std::clock();
+    StageTimes spent;
+    StageTime whole;
+};
 
 struct Downloaded
 {
@@ -62,6 +120,17 @@
     return flow.download(purpose, out.memory, nullptr) == MeterFlow::Done;
 }
 
+// One line per stage: its time, its processor time and its share of the run's time.
+void printStages(const StageTimes &stages, qint64 runNs)
+{
+    std::printf("stages of the fastest run:\n");
+    for (size_t k = 0; k < stages.size(); ++k) {
+        std::printf("  %-27s%8.1f ms (processor time %.1f ms), %.1f%% of the run\n", stageNames[k],
+                    stages[k].wallNs / 1e6, processorMs(stages[k].processor),
+                    100.0 * double(stages[k].wallNs) / double(runNs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,32 +167,45 @@
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     qint64 best = -1;
     double bestCpuMs = -1;
+    StageTimes bestStages;
     int pages = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpuStart = std::clock();
+        StageClock stages;
         DownloadTables recordTables(recordsDownload.origin, false);
+        const bool recordsLoaded = recordTables.load(0, records, wholeOf(recordsDownload.memory), error);
+        stages.end(LoadRecords);
         DownloadTables spectralTables(spectraDownload.origin, false, DownloadTables::ColourTable);
-        if (!recordTables.load(0, records, wholeOf(recordsDownload.memory), error)
-            || !spectralTables.load(0, records, wholeOf(spectraDownload.memory), error)) {
+        if (!recordsLoaded || !spectralTables.load(0, records, wholeOf(spectraDownload.memory), error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        stages.end(LoadSpectra);
         ReportContent content;
         content.details.chinese = false;
         content.setMeterFacts(recordTables.meterSheet(records));
         content.addRecords(*recordTables.recordsModel());
         content.addSpectral(*spectralTables.spectraModel(), *spectralTables.coloursModel());
-        if (!PdfReport::write(file, content, [&pages](int, int all) { return (pages = all) > 0; }, error)) {
+        stages.end(GatherContent);
+        const auto progress = [&stages, &pages](int done, int all) {
+            if (done == 1)
+                stages.end(FirstPage);
+            if (done == all)
+                stages.end(OtherPages);
+            return (pages = all) > 0;
+        };
+        if (!PdfReport::write(file, content, progress, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const qint64 elapsed = timer.nsecsElapsed();
+        stages.end(FinishFile);
+        const qint64 elapsed = stages.total().wallNs;
         // On a shared machine the wall clock also counts other programs' turns; the processor
         // time of this one is printed beside it.
-        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+        const double cpuMs = processorMs(stages.total().processor);
+        if (best < 0 || elapsed < best) {
+            best = elapsed;
+            bestStages = stages.times();
+        }
         bestCpuMs = bestCpuMs < 0 ? cpuMs : std::min(bestCpuMs, cpuMs);
         std::printf("run %d: %.1f ms (processor time %.1f ms)\n", run + 1, elapsed / 1e6, cpuMs);
     }
@@ -133,6 +215,7 @@
     }
     const double linkMs = 2 * records * linkMsPerRecord;
     const qint64 size = QFileInfo(file).size();
+    printStages(bestStages, best);
     std::printf("records: %d, pages: %d, file: %lld KB\n", records, pages, size / 1024);
     std::printf("link time (records and spectra): %.1f ms\n", linkMs);
     std::printf("file size per page: %.1f KB\n", double(size) / 1024 / std::max(1, pages));
